The four reference benchmarks each spell out their own repetition loop. In BM_ObjectRefMaps the hand-written lookup sits so deep inside that loop that it is hard to see what is being compared. The Stack fixture also writes each attachment twice, once for the sprites and once for the hand-written lookups, so the two can drift apart and make the comparison unfair. Please remove this duplication, so that each benchmark shows just its lookup and each attachment is stated once. What is measured must stay the same: the same lookups, repetition count and results.

The benchmarks come in pairs: one side resolves a reference string, and the other does the same lookup by hand. A pair only means something if a reader can check that both sides do the same work. At present that is harder than it should be, because the interesting expression is wrapped in scaffolding that is identical in all four functions.

The scaffolding is the outer `for (auto _ : state)` loop with an inner loop counting `i` up to `kResolutions`. In BM_ObjectRefPath and BM_ActionListRefBare it surrounds a single call. In BM_ObjectRefMaps and BM_ActionListMaps it puts the lookup two levels deep before the lookup has begun. If the repetition ever changes, it has to change in four places, and a miss in one of them would skew a pair without any visible failure.

The second duplication is in the Stack constructor. It attaches sprite "a" to "name" and "b" to "a" through `BindSprite`, and then repeats both relations in `links`, the map that the hand-written side reads. Each relation is therefore written twice, with several `FindSprite` calls and the child's name repeated. If someone adds a third attachment to one half only, the hand-written side either follows a different path from the reference or dereferences the end iterator of `links`, since the walk does not check for a missing host.

I want one function template, `RunResolutions`, that owns both loops and takes the lookup as a callable. A template parameter is better here than `std::function`, because the type-erased call would add an indirect call to every resolution, and these lookups are short enough for that to matter. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loop to be close to the present one. That is an expectation about optimised builds and still has to be confirmed by comparing timings.

I considered letting the callable return its result and calling `benchmark::DoNotOptimize` once inside the template. It would be a little shorter, but it changes the order of events for the action lists. Today `ref.Resolve(context).Get()` is consumed while the temporary `SharedPtr` is still alive, and `found` likewise outlives its own `DoNotOptimize` call. If the lambda returned the raw pointer, the link would be released before the pointer is consumed. The pointer would probably still be valid, because the layer holds the list, but I see no reason to shift what is measured. So each lambda keeps its own `DoNotOptimize` call.

For the fixture, a small member `Link(layer, host, child)` finds the two sprites, calls `BindSprite` with the child's name, and records the same pair in `links`. The constructor then states each relation once, as `Link(layers[5], "name", "a")` and `Link(layers[5], "a", "b")`. The order of the work changes slightly: today both bindings come before both map entries, while `Link` finishes one relation before starting the next. The two structures do not depend on each other, so the end state is the same, and all of this happens in the constructor, outside the benchmark loops.

The hand-written object lookup becomes two members of Stack, since it reads only `layers` and `links`. `LayerNamed` scans the layers from the front and returns the first whose name matches, which replaces the `layer` variable and its `break`. `FindLinked` performs one step along an attachment: it finds the host's map, looks up the name, and returns null if the name is absent. The path loop in BM_ObjectRefMaps keeps its condition `k < 3 && sprite`, so a null step still ends the walk.

I leave the action list walk inside its benchmark. It is used once, and once the repetition is gone it reads well enough. Moving it to a function that returns `*entry` directly would also swap a default construction followed by an assignment for a copy construction, which makes the baseline slightly cheaper. The ratio between the two sides is the purpose of the file, so I keep `found`, the assignment and the `break` exactly as they are.

Take the path `menu:name~a~b`, whose hand-written counterpart uses the layer name "menu" and the names "name", "a" and "b". Today the inner loop finds the layer, gets the sprite "name" from it, then at `k` equal to 1 steps to "a" and at `k` equal to 2 steps to "b". With the new members, `LayerNamed("menu")` gives the same layer, `FindSprite("name")` the same starting sprite, and two calls of `FindLinked` give "a" and then "b". The value handed to `DoNotOptimize` is the same `Sprite` pointer.

For the bare name "list", the hand-written side goes through `layers` with `rbegin` and `rend`, stops at the first entry found, and passes `found.Get()` on. That sequence is unchanged; only the loops around it move. In both action list functions a single iteration of the benchmark still performs 100000 lookups, because `kResolutions` is now read in one place with the same value.

The edge cases are the ones the present code already has. `LayerNamed` returns null for an unknown name, and its caller dereferences the result without a check, just as it does now with `layer`. `FindLinked` assumes that the host has an entry in `links`, as the present walk does. Adding checks would put work into the baseline that is not there today, so I keep both assumptions. The fixture satisfies them, because "name" and "a" are exactly the hosts that `Link` registers.

There is no assertion here to extend, and the benchmark names stay as they are, so existing runs that filter by name still select the same functions. What deserves checking afterwards is that the hand-written lookup and `ref.Resolve(context)` give the same sprite, and that the times of all four benchmarks stay within their usual noise. A clear shift in only one of them would suggest that its lambda is not being inlined.

@@ -23,6 +23,15 @@
 
 constexpr int kResolutions = 100000;
 
+// Calls the lookup kResolutions times in every iteration of the benchmark. The
+// lookup hands its own result to DoNotOptimize.
+template <typename F>
+void RunResolutions(benchmark::State& state, F lookup) {
+    for (auto _ : state) {
+        for (int i = 0; i < kResolutions; ++i) lookup();
+    }
+}
+
 class BenchLayer : public Layer {
 public:
     explicit BenchLayer(const std::string& name) : Layer(name, false) {}
@@ -45,14 +54,33 @@
             PushLayer(layer);
             layers.push_back(layer);
         }
-        Layer* menu = layers[5];
-        menu->FindSprite("name")->BindSprite(menu, menu->FindSprite("a"), "a");
-        menu->FindSprite("a")->BindSprite(menu, menu->FindSprite("b"), "b");
-        // The same links, as the hand-written lookups keep them.
-        links[menu->FindSprite("name")]["a"] = menu->FindSprite("a");
-        links[menu->FindSprite("a")]["b"] = menu->FindSprite("b");
+        Link(layers[5], "name", "a");
+        Link(layers[5], "a", "b");
     }
     ~Stack() { ClearScene(); }
+
+    // Attaches the child to the host under the child's name, and keeps the
+    // same link for the hand-written lookups.
+    void Link(Layer* layer, const std::string& host, const std::string& child) {
+        Sprite* from = layer->FindSprite(host);
+        Sprite* to = layer->FindSprite(child);
+        from->BindSprite(layer, to, child);
+        links[from][child] = to;
+    }
+
+    // The steps of the hand-written object lookup.
+    Layer* LayerNamed(const std::string& name) const {
+        for (Layer* layer : layers) {
+            if (layer->GetName() == name) return layer;
+        }
+        return nullptr;
+    }
+    Sprite* FindLinked(const Sprite* host, const std::string& name) const {
+        const auto& linked = links.find(host)->second;
+        auto it = linked.find(name);
+        return it != linked.end() ? it->second : nullptr;
+    }
+
     std::vector<Layer*> layers;
     std::map<const Sprite*, std::map<std::string, Sprite*, std::less<>>> links;
 };
@@ -66,9 +94,7 @@
     Stack& stack = TheStack();
     const ObjectRef ref("menu:name~a~b");
     const Context context(stack.layers.back(), nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < kResolutions; ++i) benchmark::DoNotOptimize(ref.Resolve(context));
-    }
+    RunResolutions(state, [&] { benchmark::DoNotOptimize(ref.Resolve(context)); });
 }
 BENCHMARK(BM_ObjectRefPath)->Unit(benchmark::kMillisecond);
 
@@ -76,24 +102,11 @@
     Stack& stack = TheStack();
     const std::string layerName = "menu";
     const std::string names[] = {"name", "a", "b"};
-    for (auto _ : state) {
-        for (int i = 0; i < kResolutions; ++i) {
-            Layer* layer = nullptr;
-            for (Layer* l : stack.layers) {
-                if (l->GetName() == layerName) {
-                    layer = l;
-                    break;
-                }
-            }
-            Sprite* sprite = layer->FindSprite(names[0]);
-            for (int k = 1; k < 3 && sprite; ++k) {
-                auto host = stack.links.find(sprite);
-                auto it = host->second.find(names[k]);
-                sprite = it != host->second.end() ? it->second : nullptr;
-            }
-            benchmark::DoNotOptimize(sprite);
-        }
-    }
+    RunResolutions(state, [&] {
+        Sprite* sprite = stack.LayerNamed(layerName)->FindSprite(names[0]);
+        for (int k = 1; k < 3 && sprite; ++k) sprite = stack.FindLinked(sprite, names[k]);
+        benchmark::DoNotOptimize(sprite);
+    });
 }
 BENCHMARK(BM_ObjectRefMaps)->Unit(benchmark::kMillisecond);
 
@@ -101,27 +114,23 @@
     Stack& stack = TheStack();
     const ActionListRef ref("list", false);
     const Context context(stack.layers.back(), nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < kResolutions; ++i) benchmark::DoNotOptimize(ref.Resolve(context).Get());
-    }
+    RunResolutions(state, [&] { benchmark::DoNotOptimize(ref.Resolve(context).Get()); });
 }
 BENCHMARK(BM_ActionListRefBare)->Unit(benchmark::kMillisecond);
 
 void BM_ActionListMaps(benchmark::State& state) {
     Stack& stack = TheStack();
     const std::string name = "list";
-    for (auto _ : state) {
-        for (int i = 0; i < kResolutions; ++i) {
-            SharedPtr<ActionList> found;
-            for (auto it = stack.layers.rbegin(); it != stack.layers.rend(); ++it) {
-                if (const SharedPtr<ActionList>* entry = (*it)->FindActionListEntry(name)) {
-                    found = *entry;
-                    break;
-                }
+    RunResolutions(state, [&] {
+        SharedPtr<ActionList> found;
+        for (auto it = stack.layers.rbegin(); it != stack.layers.rend(); ++it) {
+            if (const SharedPtr<ActionList>* entry = (*it)->FindActionListEntry(name)) {
+                found = *entry;
+                break;
             }
-            benchmark::DoNotOptimize(found.Get());
         }
-    }
+        benchmark::DoNotOptimize(found.Get());
+    });
 }
 BENCHMARK(BM_ActionListMaps)->Unit(benchmark::kMillisecond);
 
